Sounds requested from another thread all start at once when the player's thread has been busy for several seconds, announcing moments long past. A queued sound that has waited two seconds or more should be dropped, without telling `onPlay`. Prompt sounds must play as before.

When `Play` is called from a thread other than the player's, it posts a lambda with `Qt::QueuedConnection` and returns. The lambda holds only `this` and `wave`, so by the time it runs, nothing records how long the request has waited. If the player's thread is stuck in long work, the requests pile up in its event queue and each one calls `PlayHere` as soon as the event loop runs again. These sounds mark moments, such as a stop being passed, so a late one is misleading.

The age has to be measured from the call to `Play`, because the wait happens between that call and the lambda. I create a `QDeadlineTimer` on the calling thread and capture it by value, and the lambda returns early if it has expired. Clearing the pending events would also discard fresh requests, and merging requests for the same wave would still let one old sound through. A deadline per request needs no shared state and no lock. Two seconds is a judgement: it should tolerate an ordinary stall and still reject a sound that has lost its meaning.

Suppose three sounds are requested 0, 1 and 4 seconds into a stall, and the event loop resumes at 5 seconds. Today all three reach `PlayHere` together. With the deadline, the first two have waited 5 and 4 seconds and are dropped, while the third has waited 1 second and plays. A request handled after 100 milliseconds plays both before and after.

A dropped request skips `PlayHere` altogether. That fits `onPlay`, which is documented as being told of each sound as it starts, so a sound that never starts should not be announced. The direct path, which calls `PlayHere` and returns, involves no queue and needs no deadline. A test should queue a sound from a second thread, hold the player's thread past two seconds before processing events, and expect no `onPlay` call; a second case that processes events promptly should expect exactly one.

@@ -1,6 +1,9 @@
 #include "app/sound_player.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QStringList>
 #include <QThread>
@@ -41,6 +44,11 @@
   return module;
 }
 
+// How long a sound asked for from another thread may wait for the player's thread.
+// A sound marks a moment; after a longer stall it would only mislead, and all that
+// had queued up would start at once.
+constexpr std::chrono::seconds kLongestWait{2};
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -54,7 +62,15 @@
     PlayHere(wave);
     return;
   }
-  QMetaObject::invokeMethod(this, [this, wave] { PlayHere(wave); }, Qt::QueuedConnection);
+  // Started here, on the calling thread, so that it covers the time in the queue.
+  const QDeadlineTimer latestStart(kLongestWait);
+  QMetaObject::invokeMethod(
+      this,
+      [this, wave, latestStart] {
+        if (latestStart.hasExpired()) return;
+        PlayHere(wave);
+      },
+      Qt::QueuedConnection);
 }
 
 void SoundPlayer::PlayHere(int wave) {
